SongTableBuilder can cancel a build at once, both while it waits for its queue timer and while it is partway through a song, but these tests do not cover that. Add coverage for both moments, so that a cancelled build cannot quietly carry on filling the table.

SongTableBuilder offers two ways to end a build early. One is the InterruptAll flag, which takes effect at the build's next test of it. The other is cancel(), which its header promises will end a build waiting for its next step, or for TimerQueue, at once and clear LoadingControls. The two work differently: with the flag a later step still runs and notices it, while cancel() has to deal with a timer that is already armed. If that timer survived and still did its work, the build would resume after the caller believed it had ended.

Both moments need the same checks, so I put them in a fixture helper, cancelBuild(). It notes MsgCount, calls cancel(), and checks isBuilding() and LoadingControls before any virtual time passes, because the promise is "at once". It then calls runUntilIdle() and requires MsgCount to be unchanged. I could instead require timers.activeCount() to be 0 straight after cancel(), but that would also reject a leftover timer whose callback does nothing. What matters to a caller is that no more records arrive.

The first test cancels directly after startBuild(), when only the queue timer is armed. MsgCount is 0 then and must still be 0 once the timers are idle. If cancel() left the queue timer armed, the 4000 ms song would be built during runUntilIdle() and the comparison with 0 would fail. At present the same fault would go unnoticed here, since cancel() is not exercised.

The second test runs the 60,000 ms song until 50 ms of virtual time. It asserts that MsgCount is already above 0, so that the test cannot pass on a build that has not begun reading. The records read by then must stay, with none added, which follows from the header describing cancel() as acting like the next InterruptAll test. I do not pin the exact count at 50 ms, because it depends on how the builder divides its steps. Starting another build after a cancel is a separate question, which I leave out.

@@ -85,6 +85,17 @@
         ASSERT_FALSE(builder.isBuilding());
     }
 
+    // Cancels the build, then runs any timer still armed: no further record may be read.
+    void cancelBuild()
+    {
+        const qint32 built = song.Table.MsgCount;
+        builder.cancel();
+        EXPECT_FALSE(builder.isBuilding());
+        EXPECT_FALSE(song.LoadingControls);
+        timers.runUntilIdle();
+        EXPECT_EQ(song.Table.MsgCount, built);
+    }
+
     QList<quint8> statuses() const
     {
         QList<quint8> out;
@@ -344,6 +355,23 @@
     EXPECT_EQ(timers.activeCount(), 0);
 }
 
+TEST_F(SongTableBuilderTest, CancelBeforeTheQueueTimerFiresReadsNothing)
+{
+    open(notesSong(4000));
+    startBuild();
+    cancelBuild();
+    EXPECT_EQ(song.Table.MsgCount, 0);
+}
+
+TEST_F(SongTableBuilderTest, CancelDuringTheBuildKeepsTheRecordsReadSoFar)
+{
+    open(notesSong(60'000, 10));
+    startBuild();
+    timers.runUntil(50);
+    ASSERT_GT(song.Table.MsgCount, 0);
+    cancelBuild();
+}
+
 TEST_F(SongTableBuilderTest, OtherTimersFireOnTimeWhileALargeSongBuilds)
 {
     // 250,000 ms at one note every 10 ms gives 25,000 notes. A 10 ms timer logs the clock and the
